The GPU gem tests check these things only with a plain gem: following moves, sprite spaces, reparenting, an inactive parent and a changed alpha. A gem drawn with motion blur keeps its picture in another renderer family, so a regression there would pass unnoticed. Please run those cases for both kinds of gem, with every present expectation kept. Please also cover how a blurred gem is made and cleaned up, its streak during and after a move, and that a picture hidden by its parent keeps its size and alpha. It is fine if the shared cases get new test names.

A GPU gem keeps its picture in one of two renderer families: GPURendererGem for a plain gem, and GPURendererGemBlur for one that flies with motion blur. Its shadow and sparkle go to the same families either way. The cases about moves, sprite spaces, reparenting, an inactive parent and alpha call Make() or Make(false, ...) and then, all but the alpha case, read gem.GemSprite(). They therefore check the plain family and say nothing about the blurred one.

That matters because the two families are separate classes. They share a common base, but GPURendererGemBlur has its own SetActive, its own slot copying and its own late update, and it keeps a previous position per slot for the streak. A mistake in any of these, or in the gem's choice of which sprite to write, can break blurred gems while every one of these cases stays green.

The sprite-space case shows this with numbers. The board sits at x = 100 and the gem at (1, 2) in the world, so the picture must hold {-99, 2, 0, 1}. Today that value is read twice, before and after the pinch, from the plain sprite. If the blurred picture wrongly kept the world pose {1, 2, 0, 1}, the case would still pass. Once the case also runs with a blurred gem, the same expectation compares {1, 2, 0, 1} with {-99, 2, 0, 1} and fails.

The reparenting case behaves the same way. After the grandparent moves by 10, the picture must hold {11, 2, 0, 1}, and after the gem moves into the board's space it must hold {-89, 2, 0, 1}. For a blurred gem, the second of those steps depends on its sprite being carried to a renderer of the new space. That is worth pinning, because a gem in flight is probably the one most likely to change parent.

I use a value-parameterized fixture, GPUGemFamilyTest, on top of GPUGemTest, with a bool that says whether the gem is blurred. Copying the cases for the blurred sprite would be the obvious alternative, but it would duplicate long sequences that then drift apart. A loop inside each test would also work, yet both gems would then share one scene. The sprite-space case and the inactive-parent case count or compare what is in the scene, so a fresh fixture per family is cleaner. It also puts the family into the test's name.

The two sprite handles have different types, so a test body cannot simply pick one at run time. OfPicture takes a generic callable and applies it to the handle of the family under test, and small readers such as PicturePRS and PictureSpace are built on it. Both branches return the same type, because what they read comes from the families' shared base. PictureRenderer returns an untyped address, since the test only asks whether two gems share a renderer.

OfPicture goes by the test parameter and not by whichever sprite happens to be initialized. MakeOfFamily states first that the gem has a picture in the expected family and none in the other. If a blurred gem were silently made as a plain one, choosing by the initialized handle would let the rest of the case pass on the wrong family, which is exactly the gap I want to close.

The expectations of the converted cases stay as they are. Only the source of the picture's values changes, and the shadow is still read directly. In the alpha case I add one check, that the picture itself holds 0.5 after SetAlpha(0.5f), next to the existing check on gem.Alpha(). The hidden shadow must still read 0.

Hiding deserves a case of its own. The families store a signed alpha: a shown picture with alpha 0.4 stores 0.4, and a hidden one stores -0.4, from which GetAlpha still gives 0.4. The present inactive-parent case makes the gem while its parent is already off and looks only at the sign. The new case sets size 148 and alpha 0.4 on a shown gem, switches the parent off and on again, and after each switch checks the sign, the alpha and the size. Since 148 is twice the reference size of 74, the picture must be twice the catalogue size.

Making a blurred gem gets a counterpart to the case for a plain one. It checks that the picture is in the blur family alone, that the shadow and sparkle exist, and that the pose, light angle and size are right at creation. After the object is destroyed, the material's reference count must be 0 and the blur family must have no renderers left. I leave the existing plain case untouched, because it also pins the plain gem's default layer and orders, which should not be blurred into a shared case.

The streak belongs to the blur family only, so it is a separate case as well. The renderer keeps it as (x, y, 0, 0), derived from the sprite's move in the current frame. After two frames at rest it must be all zero. When the gem then moves from (1, 2) to (11, 2), the x component must be nonzero and the y component must stay 0. One more frame at rest must bring it back to zero.

I do not pin the streak's exact length or sign. Its length depends on the frame time and the global blur duration, and an expectation on it would tie the case to how long the harness makes a frame. Zero at rest and nonzero along the move are enough to catch a streak that never starts, one that never ends, and one on the wrong axis.

One visible effect is on names. The shared cases leave the GPUGemTest suite and run as PlainAndBlurred/GPUGemFamilyTest, with a Plain or Blurred suffix. A filter on the suite name would need the new one, so whether any script selects these tests by name still has to be checked. Nothing in the gems' own code has to change for any of this.

The cost is a second run of five cases, each of which lasts only a handful of frames, plus one more case that runs per family and two that use only a blurred gem. In return, a later change to the blurred picture's placement, its hiding or its move between spaces is held to the same expectations as the plain one. A failure names the family it happened in.

@@ -34,6 +34,52 @@
     return gem;
   }
 };
+
+// The cases both gem families owe alike, run with a plain gem and with a blurred one.
+class GPUGemFamilyTest : public GPUGemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A gem of the family under test, its picture in that family alone.
+  GPUGemImpl& MakeOfFamily(Engine::Transform* parent = nullptr) {
+    GPUGemImpl& gem = Make(GetParam(), parent);
+    EXPECT_EQ(gem.GemBlurSprite().IsInitialized(), GetParam());
+    EXPECT_EQ(gem.GemSprite().IsInitialized(), !GetParam());
+    return gem;
+  }
+  // f of the gem's picture: its sprite in the family under test.
+  template <class F>
+  static auto OfPicture(const GPUGemImpl& gem, F&& f) {
+    if (GetParam()) return f(gem.GemBlurSprite());
+    return f(gem.GemSprite());
+  }
+  static Engine::Vector4 PicturePRS(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->GetPRS(s); });
+  }
+  // Below 0 while the picture is hidden.
+  static float PictureSignedAlpha(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->GetSizeAlpha(s).x; });
+  }
+  static float PictureAlpha(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->GetAlpha(s); });
+  }
+  static Engine::Vector2 PictureSize(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->GetSize(s); });
+  }
+  static auto PictureSpace(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->Space(); });
+  }
+  static auto PictureRendererParent(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) { return s.Renderer->SceneObject()->GetTransform().Parent(); });
+  }
+  // Which renderer the picture is in, to compare only.
+  static const void* PictureRenderer(const GPUGemImpl& gem) {
+    return OfPicture(gem, [](auto s) -> const void* { return s.Renderer; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBlurred, GPUGemFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "Blurred" : "Plain");
+                         });
 
 TEST_F(GPUGemTest, IsMadeWithItsThreePicturesOnTheDefaultLayers) {
   GPUGemImpl& gem = Make();
@@ -57,6 +103,43 @@
   EXPECT_TRUE(GPURendererBasic::Renderers().empty());
 }
 
+TEST_F(GPUGemTest, ABlurredGemIsMadeInTheBlurFamilyAloneAndLeavesNoRendererBehind) {
+  GPUGemImpl& gem = Make(true);
+  ASSERT_TRUE(gem.GemBlurSprite().IsInitialized());
+  EXPECT_FALSE(gem.GemSprite().IsInitialized());
+  EXPECT_TRUE(gem.ShadowSprite().IsInitialized());
+  EXPECT_TRUE(gem.SparkleSprite().IsInitialized());
+  const auto& r = *gem.GemBlurSprite().Renderer;
+  EXPECT_EQ(r.GetPRS(gem.GemBlurSprite()), (Engine::Vector4{1, 2, 0, 1}));
+  EXPECT_FLOAT_EQ(r.GetLightAngle(gem.GemBlurSprite()), gem.RandomVirtualRotation());
+  EXPECT_EQ(r.GetSize(gem.GemBlurSprite()), GemDB::GetGemInfos(gem.ID()).size);
+
+  const std::string id = gem.ID();
+  Engine::DestroyImmediate(&gem.GetGameObject());
+  EXPECT_EQ(GemMaterial::RefCount(id), 0);
+  EXPECT_TRUE(GPURendererGemBlur::Renderers().empty());
+  EXPECT_TRUE(GPURendererBasic::Renderers().empty());
+}
+
+// The streak is the move of one frame: none while the gem stands still, along the move in the
+// frame that takes it, and none again in the next.
+TEST_F(GPUGemTest, ABlurredGemHasAStreakOnlyInTheFrameOfItsMove) {
+  GPUGemImpl& gem = Make(true);
+  ASSERT_TRUE(gem.GemBlurSprite().IsInitialized());
+  auto streak = [&] { return gem.GemBlurSprite().Renderer->GetBlurData(gem.GemBlurSprite()); };
+  Frame();
+  Frame();
+  EXPECT_EQ(streak(), (Engine::Vector4{0, 0, 0, 0}));
+
+  gem.GetTransform().SetPosition({11, 2, 0});  // along x alone
+  Frame();
+  EXPECT_NE(streak().x, 0);
+  EXPECT_EQ(streak().y, 0);
+
+  Frame();
+  EXPECT_EQ(streak(), (Engine::Vector4{0, 0, 0, 0}));
+}
+
 TEST_F(GPUGemTest, ShadowFollowsTheScreenDirectionWhateverTheTurn) {
   GPUGemImpl& gem = Make();
   const auto& offset = GemDB::GetGemInfos(gem.ID()).shadowOffset;
@@ -70,24 +153,42 @@
   EXPECT_NEAR(shadow.z, Engine::Mathf::PI / 2, 1e-5f);
 }
 
-TEST_F(GPUGemTest, HiddenShadowStaysHiddenWhenTheAlphaChanges) {
-  GPUGemImpl& gem = Make();
+TEST_P(GPUGemFamilyTest, HiddenShadowStaysHiddenWhenTheAlphaChanges) {
+  GPUGemImpl& gem = MakeOfFamily();
   gem.SetEnableShadow(false);
   EXPECT_EQ(gem.ShadowSprite().Renderer->GetAlpha(gem.ShadowSprite()), 0);
   gem.SetAlpha(0.5f);
   EXPECT_EQ(gem.ShadowSprite().Renderer->GetAlpha(gem.ShadowSprite()), 0);
   EXPECT_FLOAT_EQ(gem.Alpha(), 0.5f);
-}
-
-TEST_F(GPUGemTest, UnderAnInactiveParentItIsShownAndAnimatedOnlyOnceTheParentIsActive) {
+  EXPECT_FLOAT_EQ(PictureAlpha(gem), 0.5f);
+}
+
+// Only the sign of the stored alpha hides a picture: its alpha and size are kept for when its
+// parent shows it again.
+TEST_P(GPUGemFamilyTest, APictureHiddenByItsParentKeepsItsSizeAndAlpha) {
+  auto& parent = Engine::GameObject::Create("Board");
+  GPUGemImpl& gem = MakeOfFamily(&parent.GetTransform());
+  gem.SetSize({148, 148});
+  gem.SetAlpha(0.4f);
+  const Engine::Vector2 size = GemDB::GetGemInfos(gem.ID()).size * 2.0f;
+  EXPECT_GE(PictureSignedAlpha(gem), 0);
+  for (const bool active : {false, true}) {
+    parent.SetActive(active);
+    EXPECT_EQ(PictureSignedAlpha(gem) >= 0, active);
+    EXPECT_FLOAT_EQ(PictureAlpha(gem), 0.4f) << active;
+    EXPECT_EQ(PictureSize(gem), size) << active;
+  }
+}
+
+TEST_P(GPUGemFamilyTest, UnderAnInactiveParentItIsShownAndAnimatedOnlyOnceTheParentIsActive) {
   auto& parent = Engine::GameObject::Create("Board");
   parent.SetActive(false);
-  GPUGemImpl& gem = Make(false, &parent.GetTransform());
-  EXPECT_LT(gem.GemSprite().Renderer->GetSizeAlpha(gem.GemSprite()).x, 0);  // hidden
+  GPUGemImpl& gem = MakeOfFamily(&parent.GetTransform());
+  EXPECT_LT(PictureSignedAlpha(gem), 0);  // hidden
   Frame();
   EXPECT_EQ(GemManager::Instance()->GemCount(), 0u);
   parent.SetActive(true);
-  EXPECT_GE(gem.GemSprite().Renderer->GetSizeAlpha(gem.GemSprite()).x, 0);
+  EXPECT_GE(PictureSignedAlpha(gem), 0);
   Frame();
   EXPECT_EQ(GemManager::Instance()->GemCount(), 1u);
   EXPECT_GT(gem.FrameIndex(), 0);
@@ -121,9 +222,9 @@
 
 // A gem that stands still keeps its sprites as last written; whatever moves or changes what
 // they show is still followed in the next frame.
-TEST_F(GPUGemTest, SpritesFollowEveryMoveOfTheGemOrItsParentAndAShadowTurnedBackOn) {
+TEST_P(GPUGemFamilyTest, SpritesFollowEveryMoveOfTheGemOrItsParentAndAShadowTurnedBackOn) {
   auto& board = Engine::GameObject::Create("Board");
-  GPUGemImpl& gem = Make(false, &board.GetTransform());
+  GPUGemImpl& gem = MakeOfFamily(&board.GetTransform());
   gem.SetEnableSparkle(false);
   const auto& shadows = *gem.ShadowSprite().Renderer;
   Frame();
@@ -131,11 +232,11 @@
   const auto shadowAt = shadows.GetPRS(gem.ShadowSprite());
   board.GetTransform().SetLocalPosition({10, 0, 0});
   Frame();
-  EXPECT_EQ(gem.GemSprite().Renderer->GetPRS(gem.GemSprite()), (Engine::Vector4{11, 2, 0, 1}));
+  EXPECT_EQ(PicturePRS(gem), (Engine::Vector4{11, 2, 0, 1}));
   EXPECT_NEAR(shadows.GetPRS(gem.ShadowSprite()).x - shadowAt.x, 10, 1e-4f);
   board.GetTransform().SetLocalScale({-1, 1, 1});  // mirrored by its parent
   Frame();
-  EXPECT_EQ(gem.GemSprite().Renderer->GetPRS(gem.GemSprite()), (Engine::Vector4{9, 2, 0, -1}));
+  EXPECT_EQ(PicturePRS(gem), (Engine::Vector4{9, 2, 0, -1}));
 
   gem.SetEnableShadow(false);
   gem.GetTransform().SetPosition({20, 20, 0});
@@ -229,21 +330,21 @@
 // renderers sit under it, drawing through its transform (the zoomed board screenshots show
 // it): a pinch of the board writes no sprite. A gem taken out of the space goes back to the
 // world's renderers.
-TEST_F(GPUGemTest, InASpriteSpaceSpritesHoldTheLocalPoseAndAPinchWritesNone) {
+TEST_P(GPUGemFamilyTest, InASpriteSpaceSpritesHoldTheLocalPoseAndAPinchWritesNone) {
   auto& board = Engine::GameObject::Create("Board");
   board.AddComponent<GPUSpriteSpace>();
   board.GetTransform().SetLocalPosition({100, 0, 0});
-  GPUGemImpl& gem = Make(false, &board.GetTransform());  // at (1, 2) in the world
+  GPUGemImpl& gem = MakeOfFamily(&board.GetTransform());  // at (1, 2) in the world
   gem.SetEnableSparkle(false);
-  GPUGemImpl& loose = Make();
-  Frame();
-  auto prs = [&] { return gem.GemSprite().Renderer->GetPRS(gem.GemSprite()); };
+  GPUGemImpl& loose = MakeOfFamily();
+  Frame();
+  auto prs = [&] { return PicturePRS(gem); };
   auto shadow = [&] { return gem.ShadowSprite().Renderer->GetPRS(gem.ShadowSprite()); };
-  EXPECT_EQ(gem.GemSprite().Renderer->Space(), &board.GetTransform());
+  EXPECT_EQ(PictureSpace(gem), &board.GetTransform());
   EXPECT_EQ(gem.ShadowSprite().Renderer->Space(), &board.GetTransform());
-  EXPECT_EQ(gem.GemSprite().Renderer->SceneObject()->GetTransform().Parent(), &board.GetTransform());
-  EXPECT_NE(loose.GemSprite().Renderer, gem.GemSprite().Renderer);  // the world's renderers are others
-  EXPECT_EQ(loose.GemSprite().Renderer->Space(), nullptr);
+  EXPECT_EQ(PictureRendererParent(gem), &board.GetTransform());
+  EXPECT_NE(PictureRenderer(loose), PictureRenderer(gem));  // the world's renderers are others
+  EXPECT_EQ(PictureSpace(loose), nullptr);
   EXPECT_EQ(prs(), (Engine::Vector4{-99, 2, 0, 1}));
 
   const auto shadowBefore = shadow();
@@ -259,7 +360,7 @@
 
   gem.GetTransform().SetParent(nullptr, true);  // at (6, 8) in the world, scale 2
   Frame();
-  EXPECT_EQ(gem.GemSprite().Renderer->Space(), nullptr);
+  EXPECT_EQ(PictureSpace(gem), nullptr);
   EXPECT_EQ(gem.ShadowSprite().Renderer->Space(), nullptr);
   EXPECT_EQ(prs(), (Engine::Vector4{6, 8, 0, 2}));
 }
@@ -272,16 +373,16 @@
 // move reaches a world gem, a gem moved into a space then ignores the space's moves but not its
 // own, one moved back out follows its parent again, and a gem destroyed between its move and
 // the next frame is not visited (the gem made after it is written whole).
-TEST_F(GPUGemTest, TheWalkHearsEveryMoveThroughReparentingAndDestruction) {
+TEST_P(GPUGemFamilyTest, TheWalkHearsEveryMoveThroughReparentingAndDestruction) {
   auto& grandparent = Engine::GameObject::Create("Grandparent");
   auto& parent = Engine::GameObject::Create("Parent");
   parent.GetTransform().SetParent(&grandparent.GetTransform(), false);
   auto& board = Engine::GameObject::Create("Board");
   board.AddComponent<GPUSpriteSpace>();
   board.GetTransform().SetLocalPosition({100, 0, 0});
-  GPUGemImpl& gem = Make(false, &parent.GetTransform());  // at (1, 2)
+  GPUGemImpl& gem = MakeOfFamily(&parent.GetTransform());  // at (1, 2)
   gem.SetEnableSparkle(false);
-  auto prs = [&] { return gem.GemSprite().Renderer->GetPRS(gem.GemSprite()); };
+  auto prs = [&] { return PicturePRS(gem); };
   Frame();
   EXPECT_NE(gem.GetTransform().PoseWatcher(), nullptr);
 
@@ -305,17 +406,17 @@
     EXPECT_EQ(prs(), c.written) << c.what;
   }
 
-  GPUGemImpl& doomed = Make(false, &parent.GetTransform());
+  GPUGemImpl& doomed = MakeOfFamily(&parent.GetTransform());
   Frame();
   doomed.GetTransform().SetLocalPosition({7, 7, 0});
   parent.GetTransform().SetLocalPosition({0, 0, 0});  // marks both
   Engine::DestroyImmediate(&doomed.GetGameObject());
-  GPUGemImpl& next = Make(false, &parent.GetTransform());
+  GPUGemImpl& next = MakeOfFamily(&parent.GetTransform());
   next.SetEnableSparkle(false);
   next.GetTransform().SetLocalPosition({8, 8, 0});
   Frame();
   EXPECT_EQ(prs(), (Engine::Vector4{13, 4, 0, 1}));
-  EXPECT_EQ(next.GemSprite().Renderer->GetPRS(next.GemSprite()), (Engine::Vector4{18, 8, 0, 1}));
+  EXPECT_EQ(PicturePRS(next), (Engine::Vector4{18, 8, 0, 1}));
   gem.SetEnabled(false);  // leaves the walk: no watch left
   EXPECT_EQ(gem.GetTransform().PoseWatcher(), nullptr);
 }
